In animated GIFs with transparency, a frame is restored to the background over its whole box whenever the next frame turns some of its pixels transparent. If that frame was drawn partly over a picture already on the canvas, the covered part of that picture is wiped too, so the next frame has to write it again. Where the canvas as it was before the frame already has the required pixels transparent, the file should return to that canvas if this leaves the next frame a smaller box. Viewers must still show the same frames, and other animations should be written as they are today.

The place to look at is what happens to the waiting frame once the next one is known. A transparent pixel in a GIF frame leaves whatever lies under it, so a pixel that is shown now and must be transparent next cannot be cleared by drawing. The present code handles this in `addFrame`: it collects a box `clear` of the pixels where `mapped->shown` is 0 and `pending_->frame.shown` is not, and hands that box to `writePending`.

In `writePending`, the frame's box is what it changed against `canvas_`, united with `clear`, and the disposal is 1 when `clear` is empty and 2 otherwise. After the frame is written, `canvas_` takes the frame's `shown`, and for disposal 2 every pixel of the box becomes 0. That is a correct model of what a viewer does. The cost is that the whole box goes blank, including pixels which showed something useful before the frame was drawn.

An example with one row of ten pixels shows the cost. Frame 0 is a red logo, `RRRRRR....`, where a dot is a transparent pixel. Frame 1 draws a green sprite partly over it, `RRGGGGGG..`, and in frame 2 the sprite has jumped to the right, `RRRRRR..GG`. Frame 1 makes nothing transparent that frame 0 showed, so frame 0 stays with disposal 1 and `canvas_` is the logo while frame 1 waits.

When frame 2 arrives under the present lines, `clear` covers pixels 6 and 7. Frame 1's box is x = 2 with width 6, and its disposal is 2. Afterwards the canvas is `RR........`, so frame 2 differs from it at pixels 2 to 5 and at 8 and 9. Its box therefore runs from x = 2 with width 8, and it rewrites four logo pixels that were already on the canvas before the sprite came.

GIF has a disposal method meant for this: 3, restore to previous. If frame 1 uses it, the canvas goes back to `RRRRRR....` and frame 2 differs only at pixels 8 and 9, which gives a box at x = 8 with width 2. If frame 2 were the plain logo instead, the present result is a box at x = 2 with width 4. With disposal 3 nothing has changed, and the existing fallback writes a single pixel.

Restoring to previous is only valid when the earlier canvas needs no clearing of its own. That is the same question already asked of the waiting frame, put to `canvas_`: is there a pixel it shows that the next frame has transparent? I therefore move the pixel loop into a helper, `clearedBetween`, and call it once with the waiting frame's pixels and once with `canvas_`. If frame 2 were `RRRR....GG`, pixels 4 and 5 would be shown on the logo canvas and transparent next, so the second call returns a box that is not empty and disposal 2 remains the choice.

When disposal 3 is valid, it never makes the next frame's box larger. Outside the waiting frame's box both outcomes leave the same pixels. Inside it, disposal 2 leaves every pixel transparent, so each pixel the next frame shows there has to be drawn; disposal 3 leaves some of those possibly right already, and any pixel the next frame has transparent is transparent on the earlier canvas too. The next frame's changed pixels under disposal 3 are therefore a subset of those under disposal 2, and comparing the two boxes for inequality is enough. No area or trial encoding is needed.

When the two boxes are equal I keep disposal 2. A sprite moving over an otherwise transparent canvas is the common case of this: the earlier canvas is blank inside the box, both methods lead to the same picture, and there is no reason to alter such files. Equal boxes could in principle still hide a few pixels that disposal 3 would spare, but tying the choice to a smaller box gives a rule that is easy to state and to test.

The first frame is excluded as well. Nothing has been drawn before it, so its previous canvas is blank and disposal 3 could gain nothing over disposal 2. The `wroteFrame_` flag already tells the two situations apart, because it also decides that the first frame covers the full canvas.

I considered offering disposal 3 whenever it shortens the next frame, including when nothing turns transparent. A picture that flashes for one frame over an opaque background would gain from that. It would also change files in which no pixel has to be cleared and the simple rule of leaving the frame in place works today. The weakness here is the loss caused by clearing, so I limit the choice to frames that need clearing, and the others keep disposal 1.

For the structure, the decision needs the frame's box, the canvas and the next frame's pixels together. `writePending` therefore takes a pointer to what the next frame shows, which is null when `finish` writes the last frame. A private function, `endingOf`, returns the box and the disposal. The null case gives disposal 1, just as the empty box passed by `finish` does now. A small enum names the three methods with the numbers the file stores, so the `int` handed to the image head is still the plain code.

The bookkeeping after writing is the part that must not go wrong. With disposal 3 `canvas_` must stay as it is, because the viewer puts back what was there before the frame; taking `shown` at that point would make every later frame crop against the wrong picture. For the other two methods the swap stays, followed by clearing the box for disposal 2. Several frames in a row may use disposal 3, and each of them then returns to the same unchanged `canvas_`.

The additional work is confined to frames that need clearing. When disposal 3 is valid, `endingOf` makes one temporary copy of the frame's pixels, empties the box in it and compares it with the next frame. That copy is one canvas in size and is gone when the function returns, so the writer still holds no earlier frames. The comment at the top of the file names only disposals 1 and 2, so it has to describe the third one as well.

A test should write the three ten-pixel frames with `alpha` set in the header and check that frame 1 carries disposal 3 and that frame 2's box is x = 8, width 2. It should also compose the frames as a viewer does and compare every picture with its source. A second case with `RRRR....GG` as the third frame should pin disposal 2, and a sprite over an empty canvas should pin that equal boxes keep disposal 2. The code that composes the frames has to honour restore to previous; the project's own GIF reader probably does, but that still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 // The animated GIF writer. Frames stream through: the writer holds the canvas as it is shown
 // before the frame waiting to be written, that frame (its table indexes and the colours they
 // show) and the global colour table, never the frames before. A frame waits for the next one
-// because what the next one shows decides how it is disposed of: when the next frame turns
-// shown pixels transparent, the waiting frame is restored to the background (disposal 2) over
-// a box that covers them; otherwise it stays (disposal 1, "do not dispose") and the next frame
-// writes only what changed.
+// because what the next one shows decides how it is disposed of. Usually it stays (disposal 1,
+// "do not dispose") and the next frame writes only what changed. When the next frame turns
+// shown pixels transparent, the waiting frame is undone: restored to the background
+// (disposal 2) over a box that covers them, or to what was shown before it (disposal 3) when
+// that clears the same pixels and leaves the next frame a smaller box to write.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,14 @@
 constexpr Shown shownColour(Rgb c) {
   return 0xFF000000u | colorOf(c);
 }
+
+// What a viewer does with a frame once its time is over, with the codes of the graphic
+// control extension.
+enum class Disposal : int {
+  Keep = 1,        // the frame stays
+  Background = 2,  // its box becomes transparent
+  Previous = 3,    // its box shows again what it showed before the frame
+};
 
 void putLE16(std::vector<std::uint8_t>& v, int x) {
   v.push_back(static_cast<std::uint8_t>(x));
@@ -150,18 +159,7 @@
       else
         local.reset();
     }
-    if (pending_) {
-      // Pixels the new frame shows transparent that are shown now can only be cleared by
-      // restoring the waiting frame's box to the background.
-      FrameBox clear;
-      for (int y = 0; y < header_.height; ++y)
-        for (int x = 0; x < header_.width; ++x) {
-          const std::size_t i = at(x, y);
-          if (mapped->shown[i] == 0 && pending_->frame.shown[i] != 0)
-            clear = unite(clear, FrameBox{x, y, 1, 1});
-        }
-      writePending(clear);
-    }
+    if (pending_) writePending(&mapped->shown);
     pending_.emplace(Pending{std::move(*mapped), std::move(local), delayCentiseconds(delayMs)});
     ++frames_;
     progress.report(frames_ * 100 / std::max(header_.frameCount, frames_ + 1));
@@ -170,7 +168,7 @@
   WritePlan finish(ProgressRecord& progress) override {
     if (progress.aborted()) return plan_;
     if (!pending_) throw Error("an animated GIF needs at least one frame");
-    writePending({});
+    writePending(nullptr);
     out_->write(gifCommentsAndTrailer(params_.GifComments));
     plan_.bitsPerSample = bits_;
     plan_.samplesPerPixel = 1;
@@ -184,6 +182,12 @@
     MappedFrame frame;
     std::optional<GifTable> local;
     int delay = 0;  // centiseconds
+  };
+
+  // The box the waiting frame is written over and what happens to it afterwards.
+  struct Ending {
+    FrameBox box;
+    Disposal disposal = Disposal::Keep;
   };
 
   // The graphic control extension holds hundredths of a second: the milliseconds rounded.
@@ -253,19 +257,63 @@
     out_->write(head);
   }
 
-  // Writes the waiting frame over the box of what it changed and, when clear is not empty,
-  // of clear too, which it then restores to the background.
-  void writePending(const FrameBox& clear) {
+  // The box of the pixels that differ between two pictures of the canvas's size.
+  FrameBox changeBetween(const std::vector<Shown>& before, const std::vector<Shown>& after) const {
+    return changedBox(reinterpret_cast<const std::uint8_t*>(before.data()),
+                      reinterpret_cast<const std::uint8_t*>(after.data()), header_.width,
+                      header_.height, sizeof(Shown));
+  }
+
+  // The box of the pixels that before shows and after has transparent. Drawing cannot clear
+  // them, since a transparent pixel of a frame leaves what lies under it.
+  FrameBox clearedBetween(const std::vector<Shown>& before, const std::vector<Shown>& after) const {
+    FrameBox cleared;
+    for (int y = 0; y < header_.height; ++y)
+      for (int x = 0; x < header_.width; ++x) {
+        const std::size_t i = at(x, y);
+        if (after[i] == 0 && before[i] != 0) cleared = unite(cleared, FrameBox{x, y, 1, 1});
+      }
+    return cleared;
+  }
+
+  // Makes the box of a picture of the canvas's size transparent.
+  void emptyBox(std::vector<Shown>& picture, const FrameBox& box) const {
+    for (int y = box.y; y < box.y + box.height; ++y)
+      std::fill_n(&picture[at(box.x, y)], box.width, Shown{0});
+  }
+
+  // How the waiting frame, which shows shown, is written and disposed of when next is what
+  // the frame after it shows (null when it is the last).
+  Ending endingOf(const std::vector<Shown>& shown, const std::vector<Shown>* next) const {
+    Ending ending;
+    ending.box = wroteFrame_ ? changeBetween(canvas_, shown)
+                             : FrameBox{0, 0, header_.width, header_.height};
+    const FrameBox clear = next ? clearedBetween(shown, *next) : FrameBox{};
+    ending.box = unite(ending.box, clear);
+    // An unchanged frame still needs one pixel to be a frame.
+    if (ending.box.empty()) ending.box = FrameBox{0, 0, 1, 1};
+    if (clear.empty()) return ending;
+
+    ending.disposal = Disposal::Background;
+    // Going back to the canvas before the frame serves only when that canvas shows nothing
+    // the next frame has transparent. Before the first frame it is blank: nothing to gain.
+    if (!wroteFrame_ || !clearedBetween(canvas_, *next).empty()) return ending;
+    // The next frame then never has more to draw than over an emptied box, so a box that
+    // differs is a smaller one. With equal boxes the background does as well.
+    std::vector<Shown> emptied(shown);
+    emptyBox(emptied, ending.box);
+    if (changeBetween(canvas_, *next) != changeBetween(emptied, *next))
+      ending.disposal = Disposal::Previous;
+    return ending;
+  }
+
+  // Writes the waiting frame, disposed of as next (what the frame after it shows, null when
+  // there is none) needs it.
+  void writePending(const std::vector<Shown>* next) {
     Pending& p = *pending_;
-    FrameBox box = !wroteFrame_
-                       ? FrameBox{0, 0, header_.width, header_.height}
-                       : changedBox(reinterpret_cast<const std::uint8_t*>(canvas_.data()),
-                                    reinterpret_cast<const std::uint8_t*>(p.frame.shown.data()),
-                                    header_.width, header_.height, sizeof(Shown));
-    box = unite(box, clear);
-    // An unchanged frame still needs one pixel to be a frame.
-    if (box.empty()) box = FrameBox{0, 0, 1, 1};
-    const int disposal = clear.empty() ? 1 : 2;
+    const Ending ending = endingOf(p.frame.shown, next);
+    const FrameBox& box = ending.box;
+    const int disposal = static_cast<int>(ending.disposal);
 
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(box.width) * box.height);
     std::vector<std::uint8_t> kept(plain.size());
@@ -296,11 +344,10 @@
     out_->write(data);
     wroteFrame_ = true;
 
-    // What is shown once the frame has been drawn and disposed of.
-    canvas_.swap(p.frame.shown);
-    if (disposal == 2)
-      for (int y = box.y; y < box.y + box.height; ++y)
-        std::fill_n(&canvas_[at(box.x, y)], box.width, Shown{0});
+    // What is shown once the frame has been drawn and disposed of. A frame restored to the
+    // previous picture leaves the canvas as it was before it.
+    if (ending.disposal != Disposal::Previous) canvas_.swap(p.frame.shown);
+    if (ending.disposal == Disposal::Background) emptyBox(canvas_, box);
     pending_.reset();
   }
 
